Reading and writing property-list arrays does needless work and is not safe against exceptions. Collecting an array's elements looks each one up by index, reading an array of strings first builds a separate list of handles, and writing untrimmed items wraps each one in a temporary record. When memory runs out while the encoded bytes are being copied, the array and the encoded buffer leak. Arrays should be read in a single pass, untrimmed items should be written without the temporary list, and a failed write should release what it allocated. Results must stay exactly as they are.

The trouble sits in two places that share a cause: the code talks to libplist's C interface by hand wherever it needs it. On the reading side, arrayItems and stringArray each pay for an access pattern that does not suit the job. On the writing side, binaryArrayOf holds two raw allocations and frees them with explicit calls at the end, which works only if execution gets there.

I start with arrayItems. It asks for the size, reserves, and then calls plist_array_get_item once per index. How cheap that call is depends on how the installed libplist finds element i; probably some releases walk the children from the front unless they keep a lookup table for the array. A caller that wants all the elements in order should not depend on that, because libplist has an iterator made for this purpose.

stringArray sits on top of arrayItems, so it inherits the lookup and adds a step of its own. It has a complete vector of PlistNode handles built before it looks at the first one. For an array holding the string "a", the integer 5 and the string "b", the present code creates three handles, copies "a" into values, finds that the second item has no string, and returns nullopt. The handle for "b" is never used.

The write side has the exception problem. The overload taking TrimmedItem creates array, fills it, and lets plist_to_bin allocate bytes. It then constructs the result vector from those bytes, and only afterwards calls std::free and plist_free. The vector constructor allocates, so it can throw std::bad_alloc. In that case both calls are skipped, and the encoded buffer is lost together with the array and all the copies attached to it.

The overload taking plain PlistNode items has no leak of its own, but it builds a vector of TrimmedItem in which each droppedKeys is empty, only to reach the other overload. For three items that means three temporary records, each with an empty vector, created to say that nothing is to be dropped. Copying such an item needs just plist_copy and an append.

My approach is to give libplist's allocations C++ owners. Nodes and plain memory blocks are released by different functions, so I want two deleters: one that calls plist_free and one that calls std::free, each used through std::unique_ptr. OwnedNode is for a tree that belongs to nothing else yet, and OwnedMemory is for an encoded buffer or an iterator. PropertyList::Deleter can then delegate to the node deleter, so there is one definition of how a tree is freed. A local try and catch around the vector construction would also close the leak, but it would repeat both release calls and would do nothing for the iterator I am about to introduce.

For reading, I put the iterator behind one small template, visitItems. It opens the iterator, gives it an owner, and passes each element to a callable until libplist yields null or the callable answers false. Its return value says whether the walk reached the end. The owner matters here too, because the callables push into vectors and can throw. The iterator pointer has to start as null, since plist_array_new_iter allocates only when it is given a null one.

arrayItems then reserves as it does today and appends a handle per element, always answering true. stringArray answers with whether the element has text, so the walk ends at the first item that is not a string. For the same "a", 5, "b" input, the callable runs twice, the third element is not visited, and the result is nullopt as before. For "a", "b" it runs twice, the walk reaches the end, and the result is the same two strings in the same order. An empty array still gives an empty list rather than nullopt, because a walk with nothing to visit counts as complete.

I considered making arrayItems lazy, or having it return a range, which would let stringArray reuse it directly. That would change what callers receive: the launch services code stores the result as its list of entries, and the fuzz target loops over it. A vector of handles is the right public answer there, so the saving belongs inside the implementation.

For writing, the encoding step becomes a helper, binaryForm, that both overloads end with. It takes ownership of the buffer as soon as plist_to_bin returns and before the vector is constructed. If that construction throws, the buffer is freed as the helper unwinds, and the array is freed as the calling overload unwinds. When the writer yields no buffer, the range is still empty and so is the result, exactly as now.

In the trimming overload, only array needs an owner. The local copy stays a raw pointer until plist_array_append_item takes it, which is safe because the calls between creating and appending it are C functions and c_str, none of which throws. I also leave the trimming itself alone. Building a dictionary from just the kept members would avoid copying what is about to be dropped, but it would replace plist_copy with member-by-member insertion, and a dictionary that repeats a key might then come out differently. That risk is not worth taking when the output has to stay the same.

The plain overload has to preserve the skipping of missing items, which it gets today from the other overload. Given a dictionary, an empty PlistNode and a string, the present code makes three TrimmedItem records and writes an array of two elements. The new code makes no records, tests exists on each item, copies two nodes, and writes the same two elements in the same order. An empty input still produces an encoded empty array, not an empty byte vector, because the array is created before the loop.

The iterator functions must exist in the oldest libplist the program builds against, which is probably the one in Debian 12. I believe they have been there for several releases, but a build on that system has to confirm it. The iterator is allocated with malloc in the same way as the encoded buffer, so std::free is the matching release and follows what the code already does for bytes.

Tests should pin down results, since those must not move. For reading, I would cover an empty array, an array of strings, and mixed arrays with the odd item first, in the middle and last, plus an array long enough that its order is meaningful. For writing, I would parse the output of both overloads and check that missing items are skipped, that an empty input gives an array of size 0, and that the source list still has its dropped keys. The leak itself needs an allocation failure inside binaryForm, so a failing operator new under a leak checker is the direct way to exercise it.

@@ -3,7 +3,9 @@
  * all check the node's type first and answer empty, zero or nullopt on a mismatch or a null node.
  * PropertyList owns a parsed root through Deleter. parse refuses empty or oversized input and runs
  * the binary or XML bounds check chosen by the header; only then does it hand the bytes to the
- * parser. readFile reads a regular file up to the byte limit and parses it.
+ * parser. readFile reads a regular file up to the byte limit and parses it. Arrays are read in one
+ * pass with libplist's iterator. What libplist allocates for this file's own use while reading or
+ * writing arrays is held by an owner, so it is freed when an exception ends the work early.
  */
 #include "core/plist/PropertyList.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "core/plist/PlistBounds.h"
@@ -27,9 +31,49 @@
 plist_t raw(void* node) {
     return static_cast<plist_t>(node);
 }
+
+struct NodeDeleter {
+    void operator()(void* node) const { plist_free(raw(node)); }
+};
+struct MemoryDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+// The root of a tree that belongs to nothing else; freeing it frees all it contains.
+using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+// A plain block that libplist leaves to its caller: an encoded list or an iterator.
+template <typename T>
+using OwnedMemory = std::unique_ptr<T, MemoryDeleter>;
+
 plist_type typeOf(void* node) {
     // A null node reports PLIST_NONE, so every type test on a missing value is false.
     return node ? plist_get_node_type(raw(node)) : PLIST_NONE;
+}
+
+// Passes the elements of `array`, which must be an array node, to `visit` in order until it answers
+// false. Whether the walk reached the end, which it does at once in an empty array.
+template <typename Visit>
+bool visitItems(void* array, Visit visit) {
+    // libplist allocates the iterator only when it is given a null one.
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(raw(array), &iterator);
+    const OwnedMemory<void> iteratorOwner(iterator);
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(raw(array), iterator, &item);
+        // A null item marks the end.
+        if (!item) return true;
+        if (!visit(item)) return false;
+    }
+}
+
+// The binary encoding of `root`; empty if the writer produced no buffer.
+std::vector<std::uint8_t> binaryForm(const OwnedNode& root) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(raw(root.get()), &bytes, &length);
+    // Owned before the copy below, which can throw.
+    const OwnedMemory<char> bytesOwner(bytes);
+    return std::vector<std::uint8_t>(bytes, bytes + (bytes ? length : 0));
 }
 }  // namespace
 
@@ -68,38 +112,43 @@
     std::vector<PlistNode> items;
     if (!isArray()) return items;
     // The item handles point into this array and remain owned by it.
-    const std::uint32_t count = plist_array_get_size(raw(node_));
-    items.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        items.emplace_back(plist_array_get_item(raw(node_), i));
+    items.reserve(plist_array_get_size(raw(node_)));
+    visitItems(node_, [&items](plist_t item) {
+        items.emplace_back(item);
+        return true;
+    });
     return items;
 }
 
 std::optional<std::vector<std::string>> PlistNode::stringArray() const {
     if (!isArray()) return std::nullopt;
     std::vector<std::string> values;
-    for (const PlistNode& item : arrayItems()) {
-        auto text = item.string();
-        // One non-string item makes the whole result nullopt, not a shorter list.
-        if (!text) return std::nullopt;
-        values.push_back(std::move(*text));
-    }
+    const bool allStrings = visitItems(node_, [&values](plist_t item) {
+        auto text = PlistNode(item).string();
+        if (text) values.push_back(std::move(*text));
+        return text.has_value();
+    });
+    // One non-string item makes the whole result nullopt, not a shorter list.
+    if (!allStrings) return std::nullopt;
     return values;
 }
 
 void PropertyList::Deleter::operator()(void* node) const {
-    plist_free(raw(node));
+    NodeDeleter{}(node);
 }
 
 std::vector<std::uint8_t> PropertyList::binaryArrayOf(const std::vector<PlistNode>& items) {
-    // Each item is wrapped with no dropped keys, so it is copied whole.
-    std::vector<TrimmedItem> whole;
-    for (const PlistNode& item : items) whole.push_back({item, {}});
-    return binaryArrayOf(whole);
+    OwnedNode array(plist_new_array());
+    // Each item is copied whole; missing ones are skipped, as when items are trimmed.
+    for (const PlistNode& item : items)
+        if (item.exists())
+            plist_array_append_item(raw(array.get()), plist_copy(raw(item.node_)));
+    return binaryForm(array);
 }
 
 std::vector<std::uint8_t> PropertyList::binaryArrayOf(const std::vector<TrimmedItem>& items) {
-    plist_t array = plist_new_array();
+    // Freeing the array also frees the copies appended to it.
+    OwnedNode array(plist_new_array());
     for (const auto& [item, droppedKeys] : items) {
         // Missing items are skipped, so the output array may be shorter than items.
         if (!item.exists()) continue;
@@ -111,17 +160,9 @@
             for (const std::string& key : droppedKeys)
                 if (plist_dict_get_item(copy, key.c_str()))
                     plist_dict_remove_item(copy, key.c_str());
-        plist_array_append_item(array, copy);
+        plist_array_append_item(raw(array.get()), copy);
     }
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(array, &bytes, &length);
-    // If the writer produced no buffer, the result is empty.
-    std::vector<std::uint8_t> result(bytes, bytes + (bytes ? length : 0));
-    std::free(bytes);
-    // Freeing the array also frees the copies appended to it.
-    plist_free(array);
-    return result;
+    return binaryForm(array);
 }
 
 std::optional<PropertyList> PropertyList::parse(std::span<const std::uint8_t> bytes,
